A numeric cell in the box property grid may be typed or pasted with thousands separators, such as "1,234.5". It passes as a number, but a save keeps only the digits before the first comma, so a width of "1,234.5" is stored as 1, and a link of "1,234" is taken for record 1.

Please let a save accept properly grouped numbers in the numeric fields and in the link cells. After a successful save the row's grouped cells should show the plain number. Cells with commas placed any other way should save as they do now.

The cause is a disagreement between two helpers that this code uses as a pair. `IsNumeric` accepts "," groups, while `Val` reads the longest leading part that forms a decimal number and skips only blanks, tabs and line feeds. A comma therefore passes the check and then ends the reading. The `number` lambda in `SaveRowToRecord` trims the cell, asks `IsNumeric`, and returns `Val(t)`, so the value is cut short without any sign of trouble.

Take a W cell holding "1,234.5". Today `IsNumeric` says yes, `Val` gives 1, and the record gets a W of 1. That is worse than a refusal, because a cell the field cannot take leaves the field alone, whereas here a wrong value replaces a good one. With the grouping understood, the record gets 1234.5.

Link cells suffer in a different way, because their integer part names a row. Suppose a row whose old identity is 1 gets record ID 2050, and another row's link cell holds "1,234". `rewriteLink` reads a whole part of 1, matches it against the old identity, and turns the cell into "2050", so the link now points at the wrong row. Conversely, when the row with identity 1234 gets ID 2060, the same cell does not match and keeps its old target. Read as 1234, the cell is left alone in the first case and becomes "2060" in the second.

`linksToLaterRow` and `LinkIsProvisional` use the same `IsNumeric` and `Val` pair, so they have to change with `rewriteLink`. If only the rewriting understood groups, a link to a row saved later would not be recognised as pending, and its stored value would not be marked for a second writing. A small shared reader, `cellNumber`, gives all three the same answer. It returns false for text that is not numeric, as the present checks do, so their early returns keep their meaning.

Changing `Val` itself is the wrong place for this. Its documented contract is a leading-number reader, and other parts of the program probably depend on it stopping at a comma. Simply deleting all commas here is also unsafe: "12,5" may be meant as a decimal comma, and deleting the comma would give 125, ten times the intended size. I therefore recognise one strict shape: an optional sign, one to three digits that do not begin with zero, then one or more groups of exactly three digits, with an optional fraction and exponent.

Anything outside that shape goes to `Val` unchanged. "12,5" still reads as 12 if `IsNumeric` lets it through, and "0,125" still reads as 0, because a leading zero group looks like a decimal comma and not like grouping. "1,250" is truly ambiguous, but `IsNumeric` already documents the comma as a group separator, so reading it as 1250 follows the program's own rule. The exponent letters E and D are both allowed, matching what `Val` accepts.

Storing the right number is not quite enough, because the grid keeps the typed text. Other code that reads the cell through `Val` would still see 1 where the record says 1234. This matters most for links stored while their target may still change, since the caller writes those again once every row is saved, probably from the grid cell. If the target row keeps its ID, nothing rewrites the cell, and the second writing could put the shortened value back. So after a successful save I put the plain text into each grouped cell of that row.

The timing of that step matters. `SaveRowToRecord` promises that nothing in the grid changes when the record could not be stored, so the lambda only collects the column and its plain text, and the grid is touched after both the `Update` check and the `id` check. It happens before the links are rewritten, and I do not enter these cells in `state->rewritten`: removing a separator does not retarget a link, and the cell must stay open to its one real rewriting. Cells without grouping are not collected, so surrounding blanks alone never cause a cell to be changed.

The cost should stay small. The link loop visits four columns of every row each time a row's ID changes, so running a regular expression on each cell would be wasteful. `withoutGroups` returns at once when the text has no comma, which is the usual case, and the pattern is a static object built once.

A test should save a row with W as "1,234.5" and check both the stored 1234.5 and the cell text "1234.5". It should check that "0,125" keeps its present result, and that a failed `Update` leaves the grouped text in the grid. For links, it should hold "1,234" in a second row, save a row that moves from 1 and then one that moves from 1234, and expect only the latter to rewrite the cell. A negative grouped link such as "-1,234" deserves a case too, because the sign is the link's mode and must survive the rewriting.

@@ -1,6 +1,9 @@
 #include "store/RowToRecord.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/GridFunctions.h"
 #include "platform/Grid.h"
@@ -18,12 +21,34 @@
 
 constexpr int kLinkCols[] = {col::RCtl, col::RCtl1, col::SumID, col::SumID1};
 
+// A trimmed number without the "," between its groups of three digits: "1,234.5" gives
+// "1234.5". Any other text comes back as it is, also one whose commas stand elsewhere
+// ("12,5", "0,125"): those may be decimal commas, and dropping them would make the number
+// many times larger.
+QString withoutGroups(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?([EeDd][+-]?\d+)?$)"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads the number a cell holds, digit groups included (Val alone stops at the first ",").
+// Returns false when the cell holds no number.
+bool cellNumber(const QString& cell, double* out) {
+    if (!IsNumeric(cell)) return false;
+    *out = Val(withoutGroups(cell.trimmed()));
+    return true;
+}
+
 // A link cell rewritten for a row that moved from identity `old` to record `id`: the integer
 // part names the row (its sign is the link's mode), a fraction marks a negated contribution
 // and is kept. Returns false when the cell does not point at the row.
 bool rewriteLink(const QString& cell, double old, double id, QString* out) {
-    if (!IsNumeric(cell)) return false;
-    const double v = Val(cell);
+    double v = 0;
+    if (!cellNumber(cell, &v)) return false;
     const double whole = Fix(v);
     if (whole == 0 || std::fabs(whole) != std::fabs(old)) return false;
     const double frac = std::fabs(v - whole);
@@ -36,8 +61,9 @@
 // new record ID then (saving under another name gives every row one), so the link is
 // written again once every row is saved.
 bool linksToLaterRow(const Grid& grid, int row, const QString& cell) {
-    if (!IsNumeric(cell)) return false;
-    const double whole = std::fabs(Fix(Val(cell)));
+    double v = 0;
+    if (!cellNumber(cell, &v)) return false;
+    const double whole = std::fabs(Fix(v));
     if (whole == 0) return false;
     for (int r = row + 1; r < grid.Rows(); ++r)
         if (std::fabs(Val(grid.TextRef(r, col::ID))) == whole) return true;
@@ -47,8 +73,9 @@
 }  // namespace
 
 bool LinkIsProvisional(const Grid& grid, const QString& cell) {
-    if (!IsNumeric(cell)) return false;
-    const double whole = std::fabs(Fix(Val(cell)));
+    double v = 0;
+    if (!cellNumber(cell, &v)) return false;
+    const double whole = std::fabs(Fix(v));
     if (whole == 0) return false;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const double id = Val(grid.TextRef(r, col::ID));
@@ -60,10 +87,13 @@
 int SaveRowToRecord(Grid& grid, int row, sql::Recordset& rs, FormatSaveState* state) {
     if (row < grid.FixedRows() || row >= grid.Rows()) return 0;
     auto text = [&](int c) { return grid.TextMatrix(row, c); };
+    std::vector<std::pair<int, QString>> grouped;  // columns with digit groups, their plain text
     auto number = [&](int c) -> QVariant {
         const QString t = text(c).trimmed();
         if (!IsNumeric(t)) return QVariant();  // a cell the field cannot take leaves it alone
-        return Val(t);
+        const QString plain = withoutGroups(t);
+        if (plain != t) grouped.emplace_back(c, plain);
+        return Val(plain);
     };
     auto setNumber = [&](const char* field, int c) {
         QVariant v = number(c);
@@ -97,6 +127,10 @@
     if (!rs.Update()) return 0;
     const qint64 id = rs.Value(QStringLiteral("ID")).toLongLong();
     if (id <= 0) return 0;
+
+    // The grid now shows the numbers as stored, so that whoever reads a cell with Val gets
+    // the record's value. This is no rewriting of a link: its target stays the same.
+    for (const auto& [c, plain] : grouped) grid.SetTextMatrix(row, c, plain);
 
     const QString oldText = text(col::ID);
     const double old = Val(oldText);
